The report text tests repeat their setup. Both ReadReportText tests spell out the catalogue rows and the report footer by hand. Each test that needs lead bytes configures its own fake Windows system. The DateTimeText tests build settings by copying and overwriting the short date pattern, and they write the same two moments of 15 January 2011 again and again. A reader has to compare these copies to find what a case is really about. State each piece of shared setup once. Keep every input, expected text and check exactly as it is today.

The checks in these tests are sound, but the setup around them is copied. Four tests create a fake Windows system and then assign `leadBytes` on the next line. Both `ReadReportText` tests fill `rows` with the same loop over `FolderCatalogue`. Both also assemble a report footer from string literals, including the long line of asterisks at the start and end. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure.

The row loop is the clearest case, because the support header these tests already include declares `CatalogueRows()`. That function pushes one unticked row with no sub-items for each catalogue entry, which is exactly what both loops do. I use it instead of introducing another helper. Both tests then overwrite `SubItems` on chosen rows as before, so `rows` stays a non-const local vector.

For the lead bytes I want one function that takes the bytes and returns the configured platform, so that `WindowsWithLeadBytes({0x81, 0x82})` says everything on one line. It returns the same `std::shared_ptr<FakePlatform>` that `FakePlatform::Windows()` returns, so dereferencing `doubleByte` works unchanged. The parameter is a `std::vector<unsigned char>`, the type of the `leadBytes` field. The constants in the braces fit in an unsigned char, so the list initialisation does not narrow.

The plain `FakePlatform::Windows()` calls for `single` and `windows` stay as they are. Those platforms have no lead bytes, and that contrast is the point of several cases. Routing them through the new function with an empty list would hide the contrast behind an argument the reader has to interpret.

The date tests have their own repetition. `names`, `shortNames`, `quoted` and `doubledQuote` each copy `us` and then assign only `shortDatePattern`, and the trail-byte test does the same with a fresh `UnitedStates()`. A function that takes the settings by value, replaces the pattern and returns the result turns each pair of statements into one definition. These five objects can then be const, which tells the reader that nothing else about them differs.

`korean` and `dashes` change more than the pattern, so they remain mutable. They start from `WithDatePattern` and then set their other fields explicitly: the marker position and marker texts for `korean`, the date separator for `dashes`. I considered a builder that covers every field, but it would amount to a second way of writing plain assignments. The pattern is the one field that nearly all of these variants share.

The case table also repeats its moments. Six rows spell out `{2011, 1, 15, 15, 42, 7, 0}`, and three rows that test only the date spell out midnight of the same day. I name these two values `kAfternoon` and `kMidnight`. The rows whose time matters for its own sake, such as 12:00:01 AM or 11:59:59.999, keep their numbers in place, because there the digits are what the case tests.

As an example, take `quoted`. Today it is a copy of `us` whose pattern is overwritten with "d 'de' MMMM 'de' yyyy", and the table passes it with `{2011, 1, 15, 0, 0, 0, 0}`, expecting "15 de January de 2011". Afterwards it is `WithDatePattern(us, "d 'de' MMMM 'de' yyyy")`, passed with `kMidnight`. `DateTimeText` receives the same field values and the same seven numbers, so the expected text is the same.

The footer needs more care, because the two tests differ in two ways. The first varies the computer and total lines between a quoted and a bare form and uses "credit" as its credit line. The second uses the host name "host", the total "1.5 KB" and "credit, maker 2011, url". I pass both parts as arguments, since replacing the plain "credit" with the longer line would silently drop an input that is covered now.

The second test also needs the report without its closing asterisks. It names that text `head`, builds the full `report` from it and cuts into it in its case table. That is why `ReportHead` stops after the credit line and each caller appends `kFooterRule` itself. A function returning the complete report would look neater in the first test, but it would force the second one to trim a suffix to recover `head`.

For the second test, `ReportHead` joins the row section, the asterisk line, "Report for computer,host" and the total line, the "Generated with Tarnwick at,1/15/2011" line and the credit line, each ending in CR LF. That is byte for byte the value `head` has today. The offsets based on `head.size()` and on the position of "credit" therefore keep their meaning.

The first test calls `ReportRowSection` twice with the same arguments, once for the normal reading and once for the variant with line feeds alone. Holding the complete text in `report` makes it plain that `lineFeeds` starts as a copy of exactly what was read before. The loop that erases the carriage returns stays where it is, because only this test uses it.

I keep the helpers in this file's anonymous namespace instead of moving them to the support header. They describe the inputs of these particular tests, and I have no evidence that another test needs them. A fixture class would also work, but the tests share no state, only ways of building values, so free functions are the lighter choice. Parameterised tests would change the test names without removing this setup.

Since this is a restructuring of tests, the thing to verify is that no input has drifted. The two footer forms must still reach the reader through the same assertions, the quoted location must still hold its comma, quotes and line break, and the trail-byte pattern must keep its literal split after `\x94`. Without that split, the following "d" would be read as part of the hex escape. No expected value changes, so the existing assertions are themselves the check on the new helpers.

@@ -11,8 +11,38 @@
 namespace {
 
 using platform::FakePlatform;
+using testing::CatalogueRows;
 using testing::German;
 using testing::UnitedStates;
+
+// The moment most date cases are written for, and the midnight its day began with, which shows the
+// date alone.
+constexpr platform::LocalTime kAfternoon{2011, 1, 15, 15, 42, 7, 0};
+constexpr platform::LocalTime kMidnight{2011, 1, 15, 0, 0, 0, 0};
+
+// The line of asterisks that opens the report's footer and ends the report.
+constexpr char kFooterRule[] = "******************************************\r\n";
+
+// A Windows system on which each of `leadBytes` starts a double-byte character.
+std::shared_ptr<FakePlatform> WindowsWithLeadBytes(const std::vector<unsigned char>& leadBytes) {
+  auto windows = FakePlatform::Windows();
+  windows->leadBytes = leadBytes;
+  return windows;
+}
+
+// `settings` with another short date pattern, and everything else as it was.
+RegionalSettings WithDatePattern(RegionalSettings settings, const std::string& pattern) {
+  settings.shortDatePattern = pattern;
+  return settings;
+}
+
+// A whole report of `rows` except for its closing asterisks. `computerAndTotal` holds the second
+// and third footer lines with their line ends, `credit` the credit line without one.
+std::string ReportHead(const platform::Platform& system, const std::vector<FolderRow>& rows,
+                       const std::string& computerAndTotal, const std::string& credit) {
+  return ReportRowSection(system, rows) + kFooterRule + computerAndTotal +
+         "Generated with Tarnwick at,1/15/2011\r\n" + credit + "\r\n";
+}
 
 // Each case pairs the fields with the exact line CommaText must give. A field is quoted when it
 // holds a blank, a byte from 0x01 to 0x1f, a comma or a quote, and each quote inside is doubled. A
@@ -61,8 +91,7 @@
 // "\x81\x81\x22": the first 0x81 leads and the second is its trail, so 0x22 stands alone as a
 // quote; the field is quoted and that quote doubled.
 TEST(CommaText, NeverTakesATrailByteForAQuoteOrComma) {
-  auto doubleByte = FakePlatform::Windows();
-  doubleByte->leadBytes = {0x81, 0x82};
+  auto doubleByte = WindowsWithLeadBytes({0x81, 0x82});
   struct Case {
     std::string field;
     std::string line;
@@ -87,8 +116,7 @@
 // gets ".csv" appended to an empty name.
 TEST(ChangeExtension, ReplacesTheLastExtensionOfTheFileNameOnly) {
   auto windows = FakePlatform::Windows();
-  auto doubleByte = FakePlatform::Windows();
-  doubleByte->leadBytes = {0x81};
+  auto doubleByte = WindowsWithLeadBytes({0x81});
   auto posix = FakePlatform::Posix();
   struct Case {
     platform::Platform& platform;
@@ -141,30 +169,24 @@
   const RegionalSettings de = German();
   // Its cases show a two-digit year and lower-case markers.
   const RegionalSettings fallback;  // what the program uses when nothing can be read
-  RegionalSettings korean = us;
-  korean.shortDatePattern = "yyyy-MM-dd";
+  RegionalSettings korean = WithDatePattern(us, "yyyy-MM-dd");
   // The marker goes between date and time instead of after the time.
   korean.markerBeforeTime = true;
   korean.amText = "\xec\x98\xa4\xec\xa0\x84";
   korean.pmText = "\xec\x98\xa4\xed\x9b\x84";
   // The "/" in the pattern is replaced by dateSeparator, so "dd/MM/yy" on 15 January 2011 gives
   // "15-01-11".
-  RegionalSettings dashes = de;
+  RegionalSettings dashes = WithDatePattern(de, "dd/MM/yy");
   dashes.dateSeparator = "-";
-  dashes.shortDatePattern = "dd/MM/yy";
   // "dddd" and "MMMM" give full weekday and month names, and "ddd" and "MMM" give abbreviations,
   // as in "Sun 04-Sep-11".
-  RegionalSettings names = us;
-  names.shortDatePattern = "dddd, MMMM dd, yyyy";
-  RegionalSettings shortNames = us;
-  shortNames.shortDatePattern = "ddd dd-MMM-yy";
+  const RegionalSettings names = WithDatePattern(us, "dddd, MMMM dd, yyyy");
+  const RegionalSettings shortNames = WithDatePattern(us, "ddd dd-MMM-yy");
   // Text between single quotes is copied as it stands.
-  RegionalSettings quoted = us;
-  quoted.shortDatePattern = "d 'de' MMMM 'de' yyyy";
+  const RegionalSettings quoted = WithDatePattern(us, "d 'de' MMMM 'de' yyyy");
   // Two apostrophes give one apostrophe, and the double-quoted "y/" is copied as text instead of
   // being read as a year letter. The result is "15'1y/11".
-  RegionalSettings doubledQuote = us;
-  doubledQuote.shortDatePattern = "d''M\"y/\"yy";
+  const RegionalSettings doubledQuote = WithDatePattern(us, "d''M\"y/\"yy");
   // With empty markers, the time ends at the seconds with no trailing blank.
   RegionalSettings noMarkers = us;
   noMarkers.amText = noMarkers.pmText = "";
@@ -175,23 +197,23 @@
     std::string text;
   };
   const Case cases[] = {
-      {us, {2011, 1, 15, 15, 42, 7, 0}, "1/15/2011 3:42:07 PM"},
+      {us, kAfternoon, "1/15/2011 3:42:07 PM"},
       {us, {2011, 1, 15, 0, 0, 1, 0}, "1/15/2011 12:00:01 AM"},
       {us, {2011, 1, 15, 12, 0, 0, 0}, "1/15/2011 12:00:00 PM"},
       {us, {2011, 1, 15, 11, 59, 59, 999}, "1/15/2011 11:59:59 AM"},
       {us, {2011, 1, 15, 0, 0, 0, 999}, "1/15/2011"},  // midnight: the milliseconds do not count
-      {de, {2011, 1, 15, 15, 42, 7, 0}, "15.01.2011 15:42:07"},
+      {de, kAfternoon, "15.01.2011 15:42:07"},
       {de, {2011, 1, 5, 9, 5, 3, 0}, "05.01.2011 09:05:03"},
       {de, {2011, 1, 5, 0, 0, 0, 0}, "05.01.2011"},
-      {fallback, {2011, 1, 15, 15, 42, 7, 0}, "1/15/11 3:42:07 pm"},
+      {fallback, kAfternoon, "1/15/11 3:42:07 pm"},
       {fallback, {2009, 12, 31, 9, 0, 0, 0}, "12/31/09 9:00:00 am"},
-      {korean, {2011, 1, 15, 15, 42, 7, 0}, "2011-01-15 \xec\x98\xa4\xed\x9b\x84 3:42:07"},
-      {dashes, {2011, 1, 15, 15, 42, 7, 0}, "15-01-11 15:42:07"},
-      {names, {2011, 1, 15, 0, 0, 0, 0}, "Saturday, January 15, 2011"},
+      {korean, kAfternoon, "2011-01-15 \xec\x98\xa4\xed\x9b\x84 3:42:07"},
+      {dashes, kAfternoon, "15-01-11 15:42:07"},
+      {names, kMidnight, "Saturday, January 15, 2011"},
       {shortNames, {2011, 9, 4, 0, 0, 0, 0}, "Sun 04-Sep-11"},
-      {quoted, {2011, 1, 15, 0, 0, 0, 0}, "15 de January de 2011"},
-      {doubledQuote, {2011, 1, 15, 0, 0, 0, 0}, "15'1y/11"},
-      {noMarkers, {2011, 1, 15, 15, 42, 7, 0}, "1/15/2011 3:42:07"},
+      {quoted, kMidnight, "15 de January de 2011"},
+      {doubledQuote, kMidnight, "15'1y/11"},
+      {noMarkers, kAfternoon, "1/15/2011 3:42:07"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -203,18 +225,15 @@
 // 2011, then the two-byte character, then the month 1. Without lead bytes, the same "d" gives the
 // day 15.
 TEST(DateTimeText, NeverTakesATrailByteForAPatternLetter) {
-  auto doubleByte = FakePlatform::Windows();
-  doubleByte->leadBytes = {0x94};
+  auto doubleByte = WindowsWithLeadBytes({0x94});
   auto single = FakePlatform::Windows();
-  RegionalSettings settings = UnitedStates();
-  settings.shortDatePattern =
-      "yyyy\x94"
-      "dM";
-  const platform::LocalTime time{2011, 1, 15, 0, 0, 0, 0};
-  EXPECT_EQ(DateTimeText(*doubleByte, time, settings),
+  const RegionalSettings settings = WithDatePattern(UnitedStates(),
+                                                    "yyyy\x94"
+                                                    "dM");
+  EXPECT_EQ(DateTimeText(*doubleByte, kMidnight, settings),
             "2011\x94"
             "d1");
-  EXPECT_EQ(DateTimeText(*single, time, settings),
+  EXPECT_EQ(DateTimeText(*single, kMidnight, settings),
             "2011\x94"
             "151");
 }
@@ -277,11 +296,8 @@
 // The rows as the report writes them read back: the last pair of each row, whatever its
 // locations hold, trail bytes that look like a quote or a comma included.
 TEST(ReadReportText, ReadsTheRowsAndTotalTheReportWrote) {
-  auto doubleByte = FakePlatform::Windows();
-  doubleByte->leadBytes = {0x81};
-  std::vector<FolderRow> rows;
-  for (const CatalogueEntry& entry : FolderCatalogue)
-    rows.push_back({std::string(entry.Caption), false, {}});
+  auto doubleByte = WindowsWithLeadBytes({0x81});
+  std::vector<FolderRow> rows = CatalogueRows();
   // This row has four sub-items, and the reader takes the last pair. The location holds a comma,
   // quotes and a line break, so it can only come back whole if the quoting is read correctly.
   rows[0].SubItems = {"C:\\old", "1 KB", "C:\\a,b \"c\"\r\nd", "7,83 GB"};
@@ -293,13 +309,10 @@
        {"Report for computer,\"W,S\r\n\"\"x\"\"\"\r\nEstimated total size,\"9,43 GB\"\r\n",
         "Report for computer,W,S\r\nEstimated total size,9,43 GB\r\n"}) {
     SCOPED_TRACE(computerAndTotal);
-    const std::string footer = "******************************************\r\n" +
-                               std::string(computerAndTotal) +
-                               "Generated with Tarnwick at,1/15/2011\r\ncredit\r\n"
-                               "******************************************\r\n";
     // This is the text ReportRowSection writes, followed by a complete footer.
-    const std::optional<ReportRead> read =
-        ReadReportText(*doubleByte, ReportRowSection(*doubleByte, rows) + footer);
+    const std::string report =
+        ReportHead(*doubleByte, rows, computerAndTotal, "credit") + kFooterRule;
+    const std::optional<ReportRead> read = ReadReportText(*doubleByte, report);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->rows.size(), 29u);
     EXPECT_EQ(read->rows[0].location, "C:\\a,b \"c\"\r\nd");
@@ -311,7 +324,7 @@
     // its own comma.
     EXPECT_EQ(read->totalSize, "9,43 GB");
     // The same report with line feeds alone, as an editor may leave it.
-    std::string lineFeeds = ReportRowSection(*doubleByte, rows) + footer;
+    std::string lineFeeds = report;
     // Each pass erases the "\r" of one "\r\n". This includes the one inside the quoted location,
     // which therefore reads back with "\n" alone.
     for (std::size_t at; (at = lineFeeds.find("\r\n")) != std::string::npos;)
@@ -330,15 +343,12 @@
   // mark at the very start and a missing final line end are allowed. Anything after the last line,
   // even one empty line, makes it something else.
   auto system = FakePlatform::Posix();
-  std::vector<FolderRow> rows;
-  for (const CatalogueEntry& entry : FolderCatalogue)
-    rows.push_back({std::string(entry.Caption), false, {}});
+  std::vector<FolderRow> rows = CatalogueRows();
   rows[4].SubItems = {"/tmp", "1.5 KB"};
-  const std::string head = ReportRowSection(*system, rows) +
-                           "******************************************\r\n"
-                           "Report for computer,host\r\nEstimated total size,\"1.5 KB\"\r\n"
-                           "Generated with Tarnwick at,1/15/2011\r\ncredit, maker 2011, url\r\n";
-  const std::string report = head + "******************************************\r\n";
+  const std::string head =
+      ReportHead(*system, rows, "Report for computer,host\r\nEstimated total size,\"1.5 KB\"\r\n",
+                 "credit, maker 2011, url");
+  const std::string report = head + kFooterRule;
   const struct {
     const char* name;
     std::string text;
